The opening comment of the notes typing test says that the editor of a new note has the keyboard, but no case checks this. The existing case is also weaker than it looks: it accepts typed words as soon as they stand anywhere in the note's file, so a title that ends up in the body would pass. Please cover a new note made while the area is in use: its editor takes typed words without a click, and they reach its own file. Also make the clicked-field case prove that the words stand in the field they were meant for.

The comment at the top promises two things: clicked fields take the keyboard, and after the "New note" button the new note's editor has it. The only case that ends in these lines is about the clicked fields, and it finishes with the check that the other program's text stays empty. So the second promise is documentation without a test. If a new note stopped giving its editor the focus, this file would stay green, although the user would be typing into nothing or into the wrong field.

The second weakness is in how ClickAndType decides that the words have arrived. After the click it waits until the area is raised and GetFocus() equals the field, then sends End and the words through xdotool, and finally waits for file().find(words) to succeed. That last condition searches the whole file of the note, which holds the title, the tags and the body together. It says that the words were saved, but not where they went.

The focus check before typing narrows this gap but does not close it. It looks at one moment, and the typing comes afterwards with a delay of 30 ms between keys. Suppose the focus moves from the tags field to the editor just after the check. With "urgent" as the words, the body then reads something like "second bodywordsurgent", the file contains "urgent", and the present helper returns true. With the new condition, the tags field's own text lacks "urgent", so the wait runs out, the failure message is added and the helper returns false.

I therefore read the field itself. A small TextOf helper takes the window text of any of the controls, which works for the editor as well as for the title and tags, because all of them live in this process. The wait then needs both facts: the field holds the words and the file holds them. In the normal case, the title field reads "BetaHeading" shortly after the last key, the file follows once the panel has saved, and the result is true as before.

At the end of the clicked-field case I also want the complementary statement, that no words strayed into a neighbour. StandsOnlyIn goes through the editor, title and tags fields and compares, for each, whether it holds the words with whether it is the intended one. For "Heading" and the title field the expected pattern is no, yes, no in the order editor, title, tags. I do this after all three fields have been typed into, so that a later click that disturbs an earlier field shows up too. I leave the search and find fields out, because they are not part of the note.

An alternative would be to parse the saved file and compare title, tags and body one by one. That would pin the stored format in a test about keyboard focus, and it would need the reading side of the front matter code, whose exact interface I would have to check first. The window texts answer the question that matters here more directly, and the file search stays as the proof that the words were saved.

For the new note, the typing has to happen without a click, so the part of ClickAndType after the focus wait becomes a function of its own, TypeInto. ClickAndType keeps its signature and now ends by calling it, which leaves its three callers as they are. The failure message moves along with its present contents and gains the length of the field's own text, which helps to tell lost keys from a save that did not happen.

The new case starts like a real session: the other program is activated, then a click into Alpha's title and the word "Heading" bring the area to the front and give this process the keyboard. Only then is the new note made. Without that first step, the other program would still be in the foreground, and the case would be testing whether a program may take the foreground unasked, which is a different question. The new note's id must differ from aaaaaaaaaaaa, the focus must arrive at the editor, and "fresh" must reach the editor and the new note's file.

I call the panel's public NewNote() instead of clicking the drawn button. The button probably runs the same function, but finding it on the screen needs its kind constant and its rectangle, and I would have to check how those are declared. Since the mouse is not what gives the editor the focus in this step, the direct call tests the part that matters, while the words still come as real key input. The opening comment should then speak of a new note being made and no longer of the button, so that it claims exactly what is tested.

The test should also pin down where "fresh" must not go. Alpha's file must not contain it, since a panel that switched its record but kept writing to the old note would be the worst outcome for a user. The other program's text must remain empty as well. The file is looked up through the id of the note open at that moment, so the check follows the panel's record and does not depend on how ids are generated. The case skips without xdotool, just as the existing one should, because nothing here means much without real input.

@@ -2,8 +2,8 @@
 // (xdotool under Xvfb) while another program has the foreground: a click on a
 // note in the list and one into its editor, title or tags field give that
 // field the keyboard, also once the hovered area has come to the front, and
-// the typed words reach the note file; after the "New note" button the new
-// note's editor has it.
+// the typed words reach that field and the note file; after a new note is made
+// while the area is in use, its editor has the keyboard without a click.
 #include "AreaNotesFixture.h"
 
 #include "app/fakeshell/RealInput.h"
@@ -30,6 +30,21 @@
     return name;
 }
 
+std::wstring TextOf(HWND w) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Of the open note's editor, title and tags fields, this one alone holds the words.
+bool StandsOnlyIn(const CNotePanel& panel, int id, const std::wstring& words) {
+    for (int field : {CNotePanel::kEditorId, CNotePanel::kTitleId, CNotePanel::kTagsId}) {
+        const bool holds = TextOf(panel.Field(field)).find(words) != std::wstring::npos;
+        if (holds != (field == id)) return false;
+    }
+    return true;
+}
+
 class AreaNoteTyping : public areatest::AreaNotesFixture {
 protected:
     CNotePanel* StartShownPanel(RECT r) {
@@ -48,8 +63,24 @@
 
 }  // namespace
 
+// Types with real keys, without a click, into the field that has the keyboard;
+// true when the field and the note's file then hold the words.
+bool TypeInto(const CNotePanel& panel, HWND field, const std::wstring& words,
+              const std::function<std::wstring()>& file) {
+    if (!fakeshell::Xdotool(L"key End type --delay 30 " + words)) return false;
+    const bool arrived = korvtest::PumpUntil([&] {
+        return TextOf(field).find(words) != std::wstring::npos && file().find(words) != std::wstring::npos;
+    });
+    if (!arrived)
+        ADD_FAILURE() << "focus " << ClassOf(GetFocus()) << ", foreground " << ClassOf(GetForegroundWindow())
+                      << ", field " << ClassOf(field) << ", field text " << TextOf(field).size() << ", editor text "
+                      << panel.GetEditorText().size();
+    return arrived;
+}
+
 // Types into the field after a real click at its centre, once the hover has
-// brought the area to the front; true when the note's file then holds the words.
+// brought the area to the front; true when the field and the note's file then
+// hold the words.
 bool ClickAndType(const CAreaWnd& area, CNotePanel& panel, HWND field, const std::wstring& words,
                   const std::function<std::wstring()>& file) {
     RECT inside{};
@@ -60,12 +91,7 @@
         return false;
     if (!korvtest::PumpUntil([&] { return area.IsHoverRaised() && GetFocus() == field; }))
         ADD_FAILURE() << "raised " << area.IsHoverRaised() << ", focus " << ClassOf(GetFocus());
-    if (!fakeshell::Xdotool(L"key End type --delay 30 " + words)) return false;
-    const bool arrived = korvtest::PumpUntil([&] { return file().find(words) != std::wstring::npos; });
-    if (!arrived)
-        ADD_FAILURE() << "focus " << ClassOf(GetFocus()) << ", foreground " << ClassOf(GetForegroundWindow())
-                      << ", field " << ClassOf(field) << ", editor text " << panel.GetEditorText().size();
-    return arrived;
+    return TypeInto(panel, field, words, file);
 }
 
 TEST_F(AreaNoteTyping, ClickedFieldsTakeTheKeyboardFromTheProgramInFront) {
@@ -89,5 +115,28 @@
     EXPECT_TRUE(ClickAndType(*area, *panel, panel->Field(CNotePanel::kTitleId), L"Heading", file));
     ASSERT_TRUE(target.Activate());
     EXPECT_TRUE(ClickAndType(*area, *panel, panel->Field(CNotePanel::kTagsId), L"urgent", file));
+    EXPECT_TRUE(StandsOnlyIn(*panel, CNotePanel::kEditorId, L"words"));
+    EXPECT_TRUE(StandsOnlyIn(*panel, CNotePanel::kTitleId, L"Heading"));
+    EXPECT_TRUE(StandsOnlyIn(*panel, CNotePanel::kTagsId, L"urgent"));
     EXPECT_EQ(target.Text(), L"");
 }
+
+TEST_F(AreaNoteTyping, NewNotesEditorHasTheKeyboardWithoutAClick) {
+    if (!fakeshell::HaveXdotool()) GTEST_SKIP() << "xdotool is missing: no real input";
+    CNotePanel* panel = StartShownPanel(RECT{600, 120, 1160, 520});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->OpenNoteRecord().id, L"aaaaaaaaaaaa");
+    ASSERT_TRUE(target.Start());
+    ASSERT_TRUE(target.Activate());
+    // The click brings the keyboard from the other program to the area.
+    ASSERT_TRUE(ClickAndType(*area, *panel, panel->Field(CNotePanel::kTitleId), L"Heading",
+                             [this] { return File(L"aaaaaaaaaaaa"); }));
+
+    panel->NewNote();
+    ASSERT_NE(panel->OpenNoteRecord().id, L"aaaaaaaaaaaa");
+    const HWND editor = panel->Field(CNotePanel::kEditorId);
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return GetFocus() == editor; })) << "focus " << ClassOf(GetFocus());
+    EXPECT_TRUE(TypeInto(*panel, editor, L"fresh", [&] { return File(panel->OpenNoteRecord().id); }));
+    EXPECT_EQ(File(L"aaaaaaaaaaaa").find(L"fresh"), std::wstring::npos);
+    EXPECT_EQ(target.Text(), L"");
+}
